The code that deals with recorded messages states the same rules several times. The keyed accessors of `RecordedMessage` (`has`, `intValue`, `floatValue`, `stringValue`, `binaryValue`) each repeat the handling of a missing attribute snapshot. `MessageRouter::deliver` mixes filling in a record with delivering the message, and `last` collects every match only to return the final one. Please simplify this so that the missing-snapshot rule for keyed reads, the content of a new record and the test for a matching message are each written once. Callers must get exactly the results they get today.

The five keyed accessors of `RecordedMessage` all do one thing: look up a key in the snapshot held by `attributes`, and answer empty when there is no snapshot. `intValue`, `floatValue` and `binaryValue` spell this as a conditional expression, `has` uses `&&`, and `stringValue` uses an early return. These are three spellings of one rule, so a reader has to compare them to be sure that they agree. A further accessor would need yet another copy of the check.

The rule matters because `attributes` really can be null. `deliver` only fills it when `HostAttributeList::fromInterface` recognises the sender's list as the host's own. For a foreign list the pointer stays null, and an accessor that forgot the check would dereference it. I want that check to sit in one function that the keyed accessors share, so that it cannot be left out of one of them.

The readers on `HostAttributeList` make this easy. `typeOf`, `intValue`, `floatValue`, `stringValue` and `binaryValue` are all const members that take a `const std::string&` and return a `std::optional` of some type. A small function template, `readSnapshot`, can therefore take a pointer to one of these members and deduce the value type from it. None of the five names is overloaded in that class, so taking the address needs no cast and the call sites stay short.

I considered a macro and a generic lambda for the same job. A macro would hide the control flow, and a lambda at each call site would be longer than the expression it replaces. A member pointer keeps the name of the reader at the point of use, so `intValue` still visibly reads through `HostAttributeList::intValue`. I call it through `attributes.get()`, because `IPtr` defines `operator->` but no `operator->*`, and the explicit raw pointer leaves nothing to implicit conversion.

Take a message with no snapshot and a call to `intValue("gain")`. Today the conditional sees a null `attributes` and gives `std::nullopt`; `readSnapshot` returns `std::nullopt` from its early return. With a snapshot that holds "gain" as the integer 5, both forms call the same reader and give 5. `has("gain")` is false in the first case and true in the second, because it only asks whether the optional from `typeOf` holds a value.

`stringValue` needs one extra step, since the snapshot stores UTF-16 and the header promises UTF-8. It keeps its own test for an absent value and its conversion with `toUtf8`. Only the separate null check goes away, because a missing snapshot and a missing key now both arrive as an empty optional. `key` stays outside the shared function: it works on the list of keys and returns a plain string, not a value looked up under a given key.

In `deliver`, the block under `recording || observer` fills in the direction, id, injected flag and attribute copy in the middle of the delivery logic. I move that work into `makeRecord`, which returns a complete record whose result still has its default. `deliver` then says in one statement that it takes a snapshot when somebody needs it. The condition stays in `deliver`, because whether a record is wanted is the router's decision, while `makeRecord` only knows how to build one.

The order inside that block has to survive the move. The id is read first, a null id becomes an empty string, and the attribute list is cloned before the receiver runs, since the receiver may change the list. `makeRecord` keeps this sequence, and the assignment stands exactly where the old block stood. `rec` is still declared before the condition, so when neither recording nor an observer is active it remains a default record, as it is today. Assigning the returned record moves the snapshot pointer, so no reference is added or lost.

The search functions have a different kind of repetition. `find` holds the matching condition, and `last` reuses it only by asking `find` for a full vector and taking the final element. I give the condition a name, `matches`, and let both functions use it. `last` can then walk the log from its end and stop at the first match. `count` is defined in the header on top of `find`, so it follows the same condition without any change.

Suppose the log holds three messages to the controller that carry "AudioData", "PatternData" and "AudioData". For `last(Direction::ToController, "AudioData")` the present code collects pointers to entries 0 and 2 and returns the second pointer, which is entry 2. The new loop starts at entry 2, matches at once and returns its address. For a key that no message carries, the present code gets an empty vector and returns `nullptr`, and the new loop runs through the log and also returns `nullptr`.

The returned pointer still refers to the element inside the log and not to a copy, which matters because the tests read fields and accessors through the result of `last`. Dereferencing the reverse iterator gives a reference to the stored element, so `&*it` has the same address that `find` would have pushed. The log is const inside `last`, so the type is `const RecordedMessage*` without a cast. An empty log skips the loop and gives `nullptr`.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header can stay as it is. No new include is needed, since the loop in `last` is written by hand. Useful tests would pin down the unchanged results: the keyed accessors on a record without a snapshot, a key read as the wrong type, `last` with two matches and with none, and a match by id alone. The existing users of `last`, `key` and `deliver` compile unchanged, since no signature moves.

@@ -16,6 +16,42 @@
 
 const char* directionName(Direction d) { return d == Direction::ToController ? "to controller" : "to component"; }
 
+namespace {
+
+// Reads the attribute `k` through `reader`, one of the keyed readers of HostAttributeList. A
+// message without a snapshot answers empty, the same as a snapshot that does not hold the key.
+template <class T>
+std::optional<T> readSnapshot(const IPtr<host::HostAttributeList>& attributes,
+                              std::optional<T> (host::HostAttributeList::*reader)(const std::string&) const,
+                              const std::string& k) {
+    if (!attributes)
+        return std::nullopt;
+    return (attributes.get()->*reader)(k);
+}
+
+// Copies what is known of a message before delivery: its direction, id, origin and attributes.
+// The result keeps its default until the receiver has answered.
+RecordedMessage makeRecord(Direction direction, IMessage* message, bool injected) {
+    RecordedMessage rec;
+    rec.direction = direction;
+    FIDString id = message->getMessageID();
+    // A null id is stored as an empty string.
+    rec.id = id ? id : "";
+    rec.injected = injected;
+    // A foreign attribute list is not copied, so the snapshot stays null for it.
+    if (auto* own = host::HostAttributeList::fromInterface(message->getAttributes()))
+        rec.attributes = owned(own->clone());
+    return rec;
+}
+
+// The rule by which the log is searched: the direction has to agree, and `key` has to be an
+// attribute of the message or its id.
+bool matches(const RecordedMessage& m, Direction direction, const std::string& key) {
+    return m.direction == direction && (m.has(key) || m.id == key);
+}
+
+} // namespace
+
 std::string RecordedMessage::key() const {
     // A message whose sender used a foreign attribute list has no snapshot, so every accessor
     // answers empty for it.
@@ -26,20 +62,20 @@
     return keys.empty() ? std::string() : keys.front();
 }
 
-bool RecordedMessage::has(const std::string& k) const { return attributes && attributes->typeOf(k).has_value(); }
+bool RecordedMessage::has(const std::string& k) const {
+    return readSnapshot(attributes, &host::HostAttributeList::typeOf, k).has_value();
+}
 
 std::optional<int64> RecordedMessage::intValue(const std::string& k) const {
-    return attributes ? attributes->intValue(k) : std::nullopt;
+    return readSnapshot(attributes, &host::HostAttributeList::intValue, k);
 }
 
 std::optional<double> RecordedMessage::floatValue(const std::string& k) const {
-    return attributes ? attributes->floatValue(k) : std::nullopt;
+    return readSnapshot(attributes, &host::HostAttributeList::floatValue, k);
 }
 
 std::optional<std::string> RecordedMessage::stringValue(const std::string& k) const {
-    if (!attributes)
-        return std::nullopt;
-    auto s = attributes->stringValue(k);
+    const auto s = readSnapshot(attributes, &host::HostAttributeList::stringValue, k);
     if (!s)
         return std::nullopt;
     // The stored string is converted with toUtf8, so callers get UTF-8 as the header promises.
@@ -47,7 +83,7 @@
 }
 
 std::optional<std::vector<uint8>> RecordedMessage::binaryValue(const std::string& k) const {
-    return attributes ? attributes->binaryValue(k) : std::nullopt;
+    return readSnapshot(attributes, &host::HostAttributeList::binaryValue, k);
 }
 
 // ---- ConnectionProxy ------------------------------------------------------------
@@ -138,16 +174,9 @@
         return kResultOk;
 
     RecordedMessage rec;
-    if (recording || observer) {
-        rec.direction = direction;
-        FIDString id = message->getMessageID();
-        // A null id is stored as an empty string.
-        rec.id = id ? id : "";
-        rec.injected = injected;
-        // Snapshot before delivery: the receiver may change the list.
-        if (auto* own = host::HostAttributeList::fromInterface(message->getAttributes()))
-            rec.attributes = owned(own->clone());
-    }
+    // Snapshot before delivery: the receiver may change the list.
+    if (recording || observer)
+        rec = makeRecord(direction, message, injected);
     // Logged before delivery so that answers sent from inside the receiver's
     // notify come after the message that caused them.
     size_t index = log_.size();
@@ -168,15 +197,18 @@
 std::vector<const RecordedMessage*> MessageRouter::find(Direction direction, const std::string& key) const {
     std::vector<const RecordedMessage*> out;
     for (const auto& m : log_)
-        if (m.direction == direction && (m.has(key) || m.id == key))
+        if (matches(m, direction, key))
             out.push_back(&m);
     return out;
 }
 
 const RecordedMessage* MessageRouter::last(Direction direction, const std::string& key) const {
-    auto all = find(direction, key);
-    // Returns the latest match, because the log is kept in the order the messages entered deliver.
-    return all.empty() ? nullptr : all.back();
+    // The log is kept in the order the messages entered deliver, so the first match from its end
+    // is the latest one.
+    for (auto it = log_.rbegin(); it != log_.rend(); ++it)
+        if (matches(*it, direction, key))
+            return &*it;
+    return nullptr;
 }
 
 } // namespace tvk3::testhost
